The command line understands a single switch, "/B", which forces the monochrome colours. A user whose display is wrongly taken for monochrome cannot ask for colour, a user who wants to work without the mouse cannot say so, and the program never tells anyone which switches exist.

Please add "/C" for the colour set, "/N" to run without the mouse, and "/?" or "--help" to list the switches on standard output and end with status 0 before the screen is touched. Capitals and small letters both count. "/B" must keep working as it does now and win over "/C".

The command line is read today by MonochromeSwitch, which joins the arguments with blanks, turns the result into capitals and looks for "/B" anywhere in it. Its answer is one bool, and StartUp uses that bool for a single purpose: to turn colour off. Any other argument has no effect and draws no message.

The colour decision itself comes from DetectMonitor. StartUp treats code 3 and codes 5 to 11 as colour and every other code as monochrome, and then lets the switch force monochrome. The override therefore works in one direction only. If detection returns a code outside that set on a terminal that does show colour, the user has no way to correct it.

The mouse has a similar gap. StartUp always calls MouseReset and stores -1 or 0 in MousePresent according to what was found. A user who prefers the keyboard, or who has a terminal where mouse reporting gets in the way, cannot decline it. The mouse driver already offers a clean way to do so, because every one of its operations does nothing, or returns zeros, until MouseReset has found a mouse. Skipping that one call is enough, so the pointer calls of the main screen need no condition of their own.

Adding a second and a third function shaped like MonochromeSwitch would work, but each would walk the arguments again, and the help text would be one more place to keep in step. I prefer a small table in which each row holds the switch text, the option it sets and a line of explanation. Reading the arguments and printing the list both go through that table, so a switch cannot be accepted without also being listed. This file already keeps its menu commands in a table, so the approach fits it.

The options go into a plain struct, StartOptions, with four bools that all default to false. The table refers to them by pointer to member, which keeps the reading loop free of a chain of comparisons. With no arguments every option stays false, and start-up takes the same decisions as it does now.

Matching needs care. The present search finds "/B" inside a longer argument, so "/bw" selects monochrome, and somebody's start script may rely on that. I keep that search for "/B". Looking at each argument separately gives the same answer as looking at the joined line, because the arguments are joined with a blank and "/B" contains none, so a match can never span two arguments.

The new switches should not inherit that looseness. An argument such as "/home/client" becomes "/HOME/CLIENT" in capitals, and a substring search would find "/C" in it. Arguments like that are ignored today, and they should not start to change the colours. The new switches therefore have to be a whole argument. The cost is that "/n/c" written as one word sets neither option, so the help text says that each switch is an argument of its own.

The two colour switches can be given together, and the order in which they are typed should not matter. "/B" chooses monochrome today whatever accompanies it, so it has to keep winning. I put the rule into a helper, ColourWanted, which checks the monochrome option first, then the colour option, and only then the monitor code. The set of codes that count as colour stays exactly as it is.

Take a detected code of 7 and the argument "/c". Under the present lines, colour starts as true, because the range 5 to 11 includes 7, so "/c" would change nothing there. A code that really shows the problem is 4: today it gives false, and "/c" does nothing about it. With the new lines the argument becomes "/C", the colour option is set, and ColourWanted returns true. With "/c /b" and the same code it returns false, as "/b" alone does today.

For "/n", the present lines ignore the argument, and with a mouse attached MousePresent becomes -1. With the new lines present keeps its initial 0, MouseReset is not called, and MousePresent is 0, the same value that a machine without a mouse gets. The menus and the form editor receive that display record, so they should behave as they already do on such a machine. It still has to be checked that no other module calls MouseReset later in the run.

The list of switches has to be written before ConsoleOpen. Once the console is open, the terminal belongs to the screen model, and plain text on standard output would probably be overwritten or lost when the terminal is restored. Vosk15Main therefore reads the options first, and when the list is asked for it prints the list and returns 0. No data file, picture or mouse is involved on that path, and any other switch on the same line has no effect.

I accept "--help" beside "/?" because a question mark is a wildcard in the usual shells, and some of them refuse a pattern that matches no file. The comparison puts both sides into capitals, so the table can hold the spelling that the list should display. The names are padded to a common width because "--help" is longer than the others.

MonitorType keeps the detected code even when "/C" overrides the colours. It records what the display reported, and other parts of the program may choose behaviour by it, so changing it would reach further than the colour set. Arguments that match no switch remain ignored without a message, because rejecting them could stop a start script that works today.

Tests should pin down that "/?" and "--help" return 0 and name every switch on standard output, and that "/b" and "/bw" still give the monochrome set. They should also cover "/C" with a monitor code outside the colour set, "/C" together with "/B" in both orders, and a path such as "/home/client" leaving the colours alone. For "/N", MousePresent should be 0 under a console that has a mouse, and a run without arguments should still look for one.

@@ -1,6 +1,7 @@
 // The main program's spine.
 //
-// Start-up chooses the colour set and builds the menu tables; the main screen
+// Start-up reads the command-line switches ("/?" lists them and ends), chooses
+// the colour set and builds the menu tables; the main screen
 // (also the re-entry point after ReturnToMainMenu) fills the menu titles and
 // items, sets up the mouse pointer and writes the date and time on row 24.
 // The menu loop then polls the pull-down menu once per pass, keeps the clock
@@ -18,6 +19,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -46,6 +48,31 @@
 constexpr int kClockRow = 24, kDateCol = 5, kTimeCol = 69, kClockAttr = 78;
 constexpr int kFrameRows = 25;
 constexpr char kEnter = 13;
+constexpr size_t kSwitchWidth = 8;  // of a switch's name in the list of "/?"
+
+// What the command line asks for.  With nothing asked the monitor decides
+// the colours and a mouse is used when there is one.
+struct StartOptions {
+    bool monochrome = false;
+    bool colour = false;
+    bool noMouse = false;
+    bool usage = false;
+};
+
+// A switch of the command line: the option it sets and its line in the list.
+struct StartSwitch {
+    const char* text;
+    bool StartOptions::*option;
+    const char* meaning;
+};
+
+constexpr std::array<StartSwitch, 5> kSwitches = {{
+    {"/B", &StartOptions::monochrome, "monochrome colours on any display (wins over /C)"},
+    {"/C", &StartOptions::colour, "the colour set on any display"},
+    {"/N", &StartOptions::noMouse, "run without the mouse"},
+    {"/?", &StartOptions::usage, "list these switches and end"},
+    {"--help", &StartOptions::usage, "the same as /?"},
+}};
 
 // The titles (entry 0) and items of menus 1..5.
 constexpr std::array<std::array<const char*, 5>, 7> kMenuItems = {{
@@ -128,15 +155,42 @@
 
 // ---- Start-up ---------------------------------------------------------------
 
-bool MonochromeSwitch(int argc, char** argv) {
-    std::string line;
+std::string Capitals(std::string text) {
+    for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+StartOptions ReadOptions(int argc, char** argv) {
+    StartOptions options;
     for (int i = 1; i < argc; ++i) {
-        if (i > 1) line += ' ';
-        line += argv[i];
-    }
-    // The command line is read in capitals, so "/b" counts as well.
-    for (char& ch : line) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    return line.find("/B") != std::string::npos;
+        // The command line is read in capitals, so "/b" counts as well.
+        const std::string argument = Capitals(argv[i]);
+        for (const StartSwitch& entry : kSwitches)
+            if (argument == Capitals(entry.text)) options.*entry.option = true;
+        // "/B" counts anywhere in an argument.  The others must be a whole
+        // argument, so that a path like "/home/client" is not taken for "/C".
+        if (argument.find("/B") != std::string::npos) options.monochrome = true;
+    }
+    return options;
+}
+
+// Lists the switches on standard output.
+void ShowUsage() {
+    std::string text = "Command-line switches (capitals or small letters):\n";
+    for (const StartSwitch& entry : kSwitches) {
+        std::string name = entry.text;
+        name.resize(kSwitchWidth, ' ');
+        text += "  " + name + entry.meaning + '\n';
+    }
+    text += "Give each switch as an argument of its own.\n";
+    std::fputs(text.c_str(), stdout);
+}
+
+// Whether to use the colour set: a switch decides, else the monitor code.
+bool ColourWanted(const StartOptions& options, int code) {
+    if (options.monochrome) return false;
+    if (options.colour) return true;
+    return code == 3 || (code >= 5 && code <= 11);
 }
 
 void ChooseColours(DisplayConfig& d, bool colour) {
@@ -161,15 +215,16 @@
     }
 }
 
-void StartUp(MainMenuState& m, int argc, char** argv) {
+void StartUp(MainMenuState& m, const StartOptions& options) {
     int present = 0;
-    MouseReset(present);
+    // Every mouse operation does nothing until MouseReset has found a mouse,
+    // so not looking for one is all that "/N" takes.
+    if (!options.noMouse) MouseReset(present);
     m.Display.MousePresent = present != 0 ? -1 : 0;
     int code = DetectMonitor();
+    // The code stays the detected one, also when a switch chooses the colours.
     m.Display.MonitorType = static_cast<int16_t>(code);
-    bool colour = code == 3 || (code >= 5 && code <= 11);
-    if (MonochromeSwitch(argc, argv)) colour = false;
-    ChooseColours(m.Display, colour);
+    ChooseColours(m.Display, ColourWanted(options, code));
 
     StartupChecks();
 
@@ -359,9 +414,15 @@
 }
 
 int Vosk15Main(int argc, char** argv) {
+    const StartOptions options = ReadOptions(argc, argv);
+    if (options.usage) {
+        // Before the console starts: the list belongs on the plain terminal.
+        ShowUsage();
+        return 0;
+    }
     ConsoleOpen();
     MainMenuState& m = MainMenu();
-    StartUp(m, argc, argv);
+    StartUp(m, options);
     for (;;) {
         try {
             MainScreen(m);
